The monitoring benchmark drives two different loads, first a list that follows the newest row, then a list that keeps an older row selected, but it prints one speed and one longest freeze for both together. A slowdown in either half is averaged away or cannot be placed. Report speed, longest freeze and memory growth for each half as well as for the whole run. Count a freeze still under way when a measurement ends. The closing line should also give the row count at which the older row was really selected and where that row should be by now, or say that no older row was selected.

The benchmark runs two workloads one after the other. Until the list holds half of `VEHICLES`, it follows the newest row. After that, `list.select(10)` puts the selection on an older row, and from then on the list has to move that selection down as new rows arrive above it. These are different paths through the list, and the selection is made precisely so that both get exercised.

The results do not keep them apart. The final rate is `list.rows()` divided by the seconds since `started`, and the longest gap is a single `gaps.longest()` for the whole run. Suppose the first 50,000 vehicles take 10 s and the other 50,000 take 30 s. The present lines print 100,000 vehicles in 40.00 s = 2500 vehicles/s. Nothing in that line says that the second half is three times slower than the first.

The longest gap has the same problem in another form. If the worst gap is 40 ms while following and 120 ms with the older row selected, the summary prints 120.0 ms and does not say which half it belongs to. If a later change raises the first figure from 40 ms to 110 ms, the summary still prints 120.0 ms. That is a real regression that the summary hides completely.

The closing line has a separate fault that belongs to the same subject. It says the older row was selected at `VEHICLES / 2`, which is a constant and not a measurement. The condition is `list.rows() >= VEHICLES / 2`, and it is tested only between pumps, so the selection may happen well above 50,000 rows. The loop already labels its memory readings with the rows actually held, for exactly this reason, and the closing line ought to follow the same rule.

An example shows why this matters. Say the selection happens at 52,300 rows and the run ends at 100,000. Row 10 then has 47,700 newer rows above it and should be row 47,710. The present line prints 47710 next to "selected at 50000", and a reader who does the sum expects 50,010 and suspects a bug in the list. With the measured count, the line says that row 10 was selected at 52300 rows and that 47710 is expected, so the two numbers can be compared directly.

I introduce a small `Phase` record with the starting row count, memory and time, and the results filled in at its end. `begin_phase` and `end_phase` bracket each half, and `print_phase` writes one line for it. For the 10 s and 30 s example, the new lines give 5000 vehicles/s for the first phase and 1667 vehicles/s for the second, while the 2500 vehicles/s for the whole run is still printed as before.

For the gaps, the obvious choice is to call `forget_longest` on the existing `gaps` at the halfway point. I decide against it, because the overall longest gap would then have to be rebuilt from the two halves, and a freeze that spans the boundary would be cut in two. A second timer, `phase_gaps`, avoids that. `gaps` runs undisturbed from start to finish, and only `phase_gaps` is restarted. One more 10 ms timer should cost next to nothing compared with the work of the list.

The restart itself needs care. `TimerGaps` measures from its last tick, so only forgetting the longest gap would leave the old tick in place, and the next tick would charge the new phase with time spent in the previous one. Its `start` also sets the last tick to the current time, so `begin_phase` calls both `forget_longest` and `start`. The second phase begins before `list.select(OLDER_ROW)`, so whatever the selection handlers do on the spot is counted where it belongs.

At the end of a phase there is the opposite risk. `longest` knows only gaps that a tick has ended, so a freeze in the very last pump could go unseen. The helper `longest_gap` therefore takes the larger of `longest()` and `open_gap()`. I use it for the whole-run figure too, since otherwise a phase could show a much longer gap than the run that contains it. The overall figure can therefore come out higher than today when the run ends in the middle of a gap. It has to be read before `gaps.stop()`, because the open gap keeps growing after the timer stops.

Two edge cases come from the size of a pump. One pump may take the list from below half to the full 100,000 rows. Then the older row is selected at the very end and the second phase holds no vehicles, so `print_phase` leaves out the rate and the memory per 10,000 vehicles when `rows` is zero. This avoids both a meaningless rate and a division by zero, and the line still shows the time and the longest gap.

The other case is the five-minute limit in the loop. If it expires before half of the vehicles have arrived, no older row is ever selected, yet the present closing line claims that one was. I replace the `older_selected` flag with an optional row count, `older_selected_at`. When it is empty, the closing line says that no older row was selected because the list stayed below 50,000 rows, and only the first phase is printed.

Memory growth per phase is measured from the start of that phase. For the first phase this is after the toggle has been pressed, whereas `rss_before` is read before the press. The two growth figures therefore need not add up exactly to the difference in the "RSS after" line. I keep that line as it is, because it answers a different question, namely what monitoring costs in total.

This is a benchmark that prints and asserts nothing, so I do not turn the expected row into a failure; the line puts both numbers side by side for the reader. A check of the change should confirm that a full run prints two phase lines whose vehicle counts add up to the rows in the list, and that the selected row equals the expected one. Lowering the time limit temporarily should give a single phase line and the message that no older row was selected.

@@ -1,17 +1,21 @@
 // The whole client under a fast vehicle stream: the fake streams 100,000 vehicles as fast as the
 // client takes them, the list follows the newest row, and halfway an older row is selected.
 // Prints vehicles per second into the list, the longest gap of a 10 ms timer (how long the
-// window was unresponsive) and the resident memory per 10,000 vehicles.
+// window was unresponsive) and the resident memory per 10,000 vehicles: for the whole run, and
+// apart for its two phases, the list following the newest row and an older row staying selected.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench_cases.h"
 #include "bench_window.h"
@@ -31,12 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int VEHICLES = 100000;
+constexpr long OLDER_ROW = 10;  // the row selected once half of the vehicles are listed
 
 std::string ts_of(std::size_t n) {
     char text[64];
     std::snprintf(text, sizeof text, "2024-05-06-%02zu-%02zu-%02zu-%06zu", n / 3600000 % 24,
                   n / 60000 % 60, n / 1000 % 60, n % 1000 * 1000);
     return text;
+}
+
+// A part of the run in which the selection behaves in one way, measured on its own.
+struct Phase {
+    const char* name;
+    long rows_before;
+    double rss_before;
+    Clock::time_point started;
+    // Set by end_phase.
+    long rows = 0;  // added during the phase
+    double seconds = 0;
+    double rss_growth = 0;
+    Clock::duration longest_gap{0};
+};
+
+// The longest gap so far, the one still open included.
+Clock::duration longest_gap(const ovu_bench::TimerGaps& gaps) {
+    return std::max(gaps.longest(), gaps.open_gap());
+}
+
+// Restarts `gaps`, so time spent before the phase is not counted in its first gap.
+Phase begin_phase(const char* name, long rows, ovu_bench::TimerGaps& gaps) {
+    const double rss = rss_mb();
+    gaps.forget_longest();
+    gaps.start();
+    return {name, rows, rss, Clock::now()};
+}
+
+void end_phase(Phase& phase, long rows, const ovu_bench::TimerGaps& gaps) {
+    phase.longest_gap = longest_gap(gaps);
+    phase.seconds = std::chrono::duration<double>(Clock::now() - phase.started).count();
+    phase.rows = rows - phase.rows_before;
+    phase.rss_growth = rss_mb() - phase.rss_before;
+}
+
+void print_phase(const Phase& phase) {
+    std::printf("%s: %ld vehicles in %.2f s", phase.name, phase.rows, phase.seconds);
+    // One pump can fill the list from below half, which leaves the second phase without rows.
+    if (phase.rows > 0)
+        std::printf(" = %.0f vehicles/s, RSS %+.1f MB (%+.2f MB per 10,000)",
+                    static_cast<double>(phase.rows) / phase.seconds, phase.rss_growth,
+                    phase.rss_growth * 10000 / static_cast<double>(phase.rows));
+    std::printf(", longest gap %.1f ms\n", ovu_bench::TimerGaps::ms(phase.longest_gap));
 }
 
 void run() {
@@ -78,10 +126,13 @@
     press.SetEventObject(&toggle);
     toggle.ProcessWindowEvent(press);
     gaps.start();
+    // A timer of their own for the phases: `gaps` goes on undisturbed over the whole run.
+    ovu_bench::TimerGaps phase_gaps;
+    std::vector<Phase> phases{begin_phase("following the newest row", list.rows(), phase_gaps)};
 
     const auto started = Clock::now();
     long next_report = 10000;
-    bool older_selected = false;
+    std::optional<long> older_selected_at;  // the rows in the list at that moment
     while (list.rows() < VEHICLES && Clock::now() - started < std::chrono::minutes(5)) {
         const auto before = Clock::now();
         const long rows_before = list.rows();
@@ -91,9 +142,11 @@
         if (took > 100)
             std::printf("slow pump: %.0f ms at %ld rows (selected %ld)\n", took, rows_before,
                         list.selected_row());
-        if (!older_selected && list.rows() >= VEHICLES / 2) {
-            list.select(10);
-            older_selected = true;
+        if (!older_selected_at && list.rows() >= VEHICLES / 2) {
+            older_selected_at = list.rows();
+            end_phase(phases.back(), *older_selected_at, phase_gaps);
+            phases.push_back(begin_phase("older row selected", *older_selected_at, phase_gaps));
+            list.select(OLDER_ROW);
         }
         // On a busy machine one pump can add tens of thousands of rows, so a figure is
         // labelled with the rows the list holds when it is measured, not with the step passed.
@@ -104,14 +157,24 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    end_phase(phases.back(), list.rows(), phase_gaps);
+    const auto longest = longest_gap(gaps);  // before the stop: an open gap grows on after it
+    phase_gaps.stop();
     gaps.stop();
+    for (const Phase& phase : phases) print_phase(phase);
     std::printf("vehicles in list: %ld in %.2f s = %.0f vehicles/s\n", list.rows(), seconds,
                 static_cast<double>(list.rows()) / seconds);
-    std::printf("longest gap of the 10 ms timer: %.1f ms\n",
-                ovu_bench::TimerGaps::ms(gaps.longest()));
+    std::printf("longest gap of the 10 ms timer: %.1f ms\n", ovu_bench::TimerGaps::ms(longest));
     std::printf("RSS after: %.1f MB (before monitoring %.1f MB)\n", rss_mb(), rss_before);
-    std::printf("selected row at the end: %ld (an older row was selected at %d)\n",
-                list.selected_row(), VEHICLES / 2);
+    if (older_selected_at)
+        std::printf("selected row at the end: %ld (row %ld was selected at %ld rows, "
+                    "so %ld is expected)\n",
+                    list.selected_row(), OLDER_ROW, *older_selected_at,
+                    OLDER_ROW + list.rows() - *older_selected_at);
+    else
+        std::printf("selected row at the end: %ld (no older row was selected: the list stayed "
+                    "below %d rows)\n",
+                    list.selected_row(), VEHICLES / 2);
     window->Close(true);
     for (int i = 0; i < 20; ++i) pump();
     helpers::thread_registry::registry().join_all(std::chrono::seconds(10));
